When a reference-data file is rejected or one of its items is skipped, the reported problem says too little to find the mistake. Invalid JSON is reported with the path alone, so one stray comma in a long file must be hunted by eye. A wrong top level or a skipped item is reported without saying what was found instead. Extend these three messages: give the line and column where reading the invalid JSON stops, and name the JSON type found in place of the array or object. Keep the present wording as the beginning of each message, and leave the returned elements unchanged.

readElements parses the text with nlohmann::json::parse, passing false for the exceptions argument, so invalid text comes back as a discarded value. That keeps the promise that bad data never throws, but a discarded value carries no information about the failure. The code can therefore only report the path followed by "is not valid JSON".

The other two messages lose information that is already at hand. When the top level is not an array, parsed holds the value that was found, yet the problem only says that the path does not hold an array. When an item is skipped, parsed[index] is known to be something other than an object, and the message gives only its index. In both cases the JSON type is one call away.

The invalid JSON case matters most, because the whole file is lost and the reader has nothing to go on. Take a file whose first line is an opening bracket, whose second line is {"id": 1}, indented by two spaces and followed by a comma, and whose third line is {"id": 2,}, also indented by two spaces. Today the problem is the path and "is not valid JSON". With the change it ends in "line 3, column 12", which is the closing brace after the trailing comma.

The library knows this position, so the question is how to get it out. One way is to let parse throw and catch the parse_error, which has a byte member. I decide against that for two reasons. It brings exceptions into a function that deliberately avoids them, and a number too large for a double, such as 1e999, is raised as an out_of_range exception, which has no byte member.

The SAX interface covers both situations. sax_parse passes every failure to the handler's parse_error function together with a position, whatever the type of the exception object. A small handler that accepts every value and stores only that position is enough. It derives from json_sax_t, so the compiler checks through override that each function matches the library's interface. The handler's parse_error returns false, and nothing is thrown.

I also consider using the text of the exception object that the handler receives. It is worded by the library, starts with an internal identifier and can quote pieces of the file, so the problem list would depend on the library version. A line and a column in our own words are shorter and stable, and they are what someone with an editor open needs.

I keep the existing parse call as the one that builds the data and run the SAX pass only after it has failed. A valid file is therefore still parsed once, at the same cost as now. A broken file is read a second time, which is acceptable for an error path. That second pass is only useful if somebody receives the message, so it runs only when problems is not null.

The position that the library hands over counts from 1 and refers to the last byte read. Everything before that byte has to be counted, so the loop covers position minus 1 bytes. When the text ends too early, the position is one past the end. For the ten bytes [{"id": 1} the position is 11, the loop covers all ten bytes, and the message says line 1, column 11, just after the last character. An empty file gives line 1, column 1.

I clamp the count to text.size() and treat a position of 0 as nothing to skip. Neither should arise with the library's present counting, but without the clamp the loop would index past the string if it ever did, and subtracting 1 from an unsigned 0 would wrap around. Both guards fit in one expression.

The column should match what an editor shows, so I do not want to count raw bytes. Reference data may well contain accented letters, and each of those takes two bytes or more in UTF-8. The loop skips continuation bytes, whose top two bits are 10, so a string such as "é" ahead of the error counts as three columns and not four. A newline starts the next line at column 1, and a carriage return before it only affects the line that is ending.

For the type I want a phrase that completes the present sentence. A file holding {"id": 1} at the top level currently gives "does not hold an array" after the path, and will give "does not hold an array but an object". For the array [{"id": 1}, "x"] the problem changes from "element 1 is not an object" to "element 1 is not an object but a string". The library's own type_name would be shorter to call, but it has no article, and "but object" reads badly. A switch over value.type() returns the phrase with its article, and null needs none. All three number types share "a number", since the difference between them does not help someone looking for a misplaced item.

Callers notice only the longer texts. The old wording stays intact at the start of each message, so a search for it still succeeds, while a comparison with the complete old string would not. That probably affects nobody, but it is worth checking in the existing tests. The number of problems per failure, the index in the element message and the returned list remain as they are. The fuzz target passes its files to readElements with a problems list, so it exercises the second pass on malformed input as well.

The comment at the top of the file describes the helpers and what happens to bad data. It stays true, but it should also say that a problem gives the place of a syntax error or the type found. The two standard headers that the new code needs directly are algorithm, for std::min, and cstddef, for std::size_t.

Tests should pin down the trailing comma example with line 3 and column 12, the text that ends too early, and an empty file. One more should put an accented letter before the error on the same line, because a byte count would pass all the others. For the types, a top-level object and an array mixing a string, a number, null and a nested array are enough, together with a check that the valid objects around them are still returned. A call on invalid JSON with no problems list should still return an empty list.

@@ -4,10 +4,13 @@
  * rules: member() treats a non-object element, a missing key and a JSON null alike as absent, and
  * integerOf() accepts only integer JSON numbers that fit 32 bits. Every public read goes through
  * member() first and then checks the type. Bad data never throws: each failure becomes a nullopt
- * or, for the file, an empty list with a reported problem.
+ * or, for the file, an empty list with a reported problem. A problem says where a syntax error
+ * stands (syntaxErrorPlace) or which JSON type was found instead of the expected one (kindOf).
  */
 #include "data/reference/ReferenceDataElements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/foundation/FileLocations.h"
@@ -15,6 +18,59 @@
 namespace quorvane {
 
 namespace {
+
+// Finds the byte at which nlohmann::json gives up on a text. Every value is accepted and dropped;
+// only the position that comes with the error is kept.
+class SyntaxErrorFinder final : public nlohmann::json::json_sax_t {
+public:
+    // The position of the last byte read, counted from 1: one past the end when the text stops too
+    // early, 0 when there was no error.
+    std::size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        position_ = position;
+        return false;
+    }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Where reading an invalid JSON text stops, as "line 3, column 12", both counted from 1.
+std::string syntaxErrorPlace(const std::string& text)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const auto position = finder.position();
+    const auto bytesBefore = std::min(position > 0 ? position - 1 : position, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t index = 0; index < bytesBefore; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so that the column is one of characters,
+            // as an editor shows it.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A 32-bit integer, or nullopt for any other value.
 std::optional<std::int32_t> integerOf(const nlohmann::json& value)
@@ -41,6 +97,26 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The JSON type of a value, worded to end a problem such as "... is not an object but a string".
+const char* kindOf(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    default:
+        // Parsed text leaves only the signed, unsigned and floating-point numbers.
+        return "a number";
+    }
+}
+
 const nlohmann::json* member(const nlohmann::json& element, const char* key)
 {
     if (!element.is_object()) {
@@ -72,11 +148,15 @@
     // Parsing without exceptions, so invalid text yields a discarded value instead of throwing.
     const auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) {
-        report(path.string() + " is not valid JSON");
+        // Finding the place reads the text a second time, so it is done only for a caller that
+        // collects problems.
+        if (problems) {
+            report(path.string() + " is not valid JSON: " + syntaxErrorPlace(*text));
+        }
         return {};
     }
     if (!parsed.is_array()) {
-        report(path.string() + " does not hold an array");
+        report(path.string() + " does not hold an array but " + kindOf(parsed));
         return {};
     }
     std::vector<Element> elements;
@@ -86,7 +166,7 @@
         } else {
             // The reported index is the item's position in the file, not in the returned list,
             // which closes up over skipped items.
-            report("element " + std::to_string(index) + " is not an object");
+            report("element " + std::to_string(index) + " is not an object but " + kindOf(parsed[index]));
         }
     }
     return elements;
